Several checks in the office team screen tests can pass, or fail without explanation, when the behaviour they cover is broken. A refused invitation link is judged by the text on screen alone. A usage figure can be read from a neighbouring figure. The second malformed member id can be satisfied by the message left from the first. A refused role save is not checked against the stored membership, and the fallback name check does not establish that its outside user exists. Make these checks depend on the step they describe, without changing the program or weakening any check.

These tests drive real screens against a real service, so their worth lies in each check being tied to the step before it. In five spots that tie is loose. The result is a test that stays green when the thing it names is broken, or one that goes red without saying what the screen shows.

The invitation links matter most. For the superseded, forwarded, used and expired links, the test calls `openLink` and looks for a phrase in the returned text. That proves the screen says no. It does not prove the service did nothing: if the service accepted the forwarded link for the wrong account and the screen still displayed the refusal, the check on that link would pass.

What an acceptance writes is known from the same test: after the real join it reads the role from `memberships` and the amount and period from `member_credit_limits`. So I take those two tables as the evidence. A fixture function turns the active memberships with their roles, plus the credit limits, into text. A second function takes that text before and after opening the link, and requires the two to be equal in addition to the expected reason.

I considered comparing only `membershipOf` for the account that signs in. That misses the forwarded case, where the wrongly created membership could belong to the invited address instead of the account that opened the link. A plain row count would miss a role or a limit being rewritten on an existing member, which is exactly what replaying a used link might do. Comparing the rows covers both. I limit memberships to active ones, because the service may well be entitled to mark a pending invitation as expired when it refuses it, and this test should not forbid that.

`openLink` itself has a smaller flaw. It waits until the path leaves the sign-in page or the refusal heading appears, and it drops the result of that wait. If neither happens, the function goes on and reports an empty string, so the caller's comparison fails with nothing about the page. Since `signIn` in the harness uses a fatal assertion that only leaves `signIn`, a missing form also ends up here. Checking the wait and printing the markup puts the failure where it arises. Every present call expects one of the two outcomes, so the stricter wait asks nothing new of a working program.

The expired link needs one more thing. The test sends the second invitation and takes the newest token without confirming either the notice or the token. If no mail were written, `openLink` would be called with an empty token and the failure would look like an expiry problem. I wait for the notice naming that address, in the same wording the notice for the first invitation probably uses, and I require a token before the clock moves eight days.

The `figure` lambda reads the usage page by finding a label and matching the first `team-figure__value` element after it whose content is made of digits and dots. The digit class is the mistake: an element holding anything else does not stop the search, it is skipped. Suppose the markup after "Yüklenen belge" has a value element holding a dash, and the next figure's value element holds 2. The present pattern passes over the dash and returns "2", so the expectation of "2" succeeds although the uploaded documents are not displayed.

With the pattern accepting any text up to the next tag, the same markup gives "–", and the comparison with "2" fails and prints the dash. For ordinary markup, where the element right after the label holds 2, both patterns return "2". Parsing the node tree instead would be sturdier still, but it would need knowledge of the figure's structure that the test has so far avoided, so I keep the text search and correct only what it accepts.

The loop over malformed ids goes to the page for "12a", waits for "Geçersiz ekip üyesi", then goes straight on to "0" and waits for the same words. When the second wait begins, those words may still be on screen from "12a". If the page for "0" were slow to replace them, or never did, the wait would end on the old message. Routing is probably quick enough that this does not bite today, but the check for "0" has no evidence of its own.

Returning to the team list before each id settles that. The loop waits until the search field `team-list-search` is there and the message is gone, and only then opens the id. For "0" the message must therefore appear afresh. I put both conditions into one wait rather than asserting the absence at once, so that a message which takes a moment to clear does not fail the test for the wrong reason.

In the role dialog test, the membership is changed to 'member' behind the owner's back, and the owner then picks 'member' as well. That choice is deliberate, because the save must be refused even when the values agree. It also means that `role_key` alone cannot reveal a save that went through: the column reads 'member' either way. The column that can is `updated_at`, so I keep the planted timestamp and compare it once the refusal is displayed.

That comparison needs the clock to have moved, otherwise a wrongful save within the same second could carry an identical timestamp, depending on the precision of `nowIso`. The test therefore advances the service clock by one more second after planting the change. A save that slipped through would then store a later time than the one I kept. The role is compared too, so the row is pinned as a whole for the two columns the other manager touched.

The last spot is the name for a user outside the office. `Store::scalar` returns 0 when no row is found, and the expected label is built from that same number. If the seed ever lost that account, `stranger` would be 0, the expected text would become "Kullanıcı #0", and `memberDisplayName` would probably produce the same string, so the check would pass with no user involved. I require a positive id, and I also require that the account has no active membership in the demo office, since the label is only right for an outsider.

What the tests should pin down after this is simple to state. A refused link leaves active memberships and limits exactly as they were, a figure is the one beside its label, each malformed id produces its own message, a refused role save leaves the row alone, and the fallback label belongs to a real outsider. All existing expectations remain, including the exact refusal reasons and the final "joined" outcome. No screen or service behaviour changes, and I expect the stricter checks to hold with the program as it is.

@@ -130,12 +130,13 @@
             return !h.app->router().location().query.contains(QStringLiteral("invitation"));
         })) << "the token stays in the address";
         h.signIn(credential, kDemoPassword);
-        // Waits for whichever outcome comes first; the wait's result is not checked, the path test
-        // below decides.
-        h.view->waitFor([&] {
+        // Waits for whichever outcome comes first; the path test below tells them apart. When
+        // neither comes, the page is printed here, where the caller would only see an empty text.
+        EXPECT_TRUE(h.view->waitFor([&] {
             return h.path() != QLatin1String("/app/login") ||
                    h.view->hasText(QStringLiteral("Ekip daveti kabul edilemedi"));
-        });
+        })) << "neither joined nor refused: "
+            << h.view->html().toStdString();
         // Leaving the sign-in page is taken as a successful join.
         if (h.path() != QLatin1String("/app/login"))
             return QStringLiteral("joined");
@@ -143,6 +144,28 @@
         // no alert the empty string contains nothing, and the caller's check fails.
         const ui::Node *alert = h.view->find(ui::byText(QStringLiteral("Ekip daveti kabul edilemedi"), false));
         return alert ? h.view->tree().textContent() : QString();
+    }
+
+    // What accepting an invitation writes, as text: the active memberships with their roles and
+    // the credit limits. A pending invitation is left out, the service may still mark it.
+    std::string acceptedState()
+    {
+        const QJsonArray members = store().rows(QStringLiteral(
+            "SELECT id, user_id, role_key FROM memberships WHERE status = 'active' ORDER BY id"));
+        const QJsonArray limits = store().rows(QStringLiteral(
+            "SELECT membership_id, credit_limit, limit_period FROM member_credit_limits ORDER BY membership_id"));
+        return QJsonDocument(QJsonArray{members, limits}).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The link opened as `credential` is refused for `reason`, and not only on the screen: no
+    // account, neither the one signed in nor the invited one, gains or changes anything by it.
+    void expectRefused(const QString &token, const QString &credential, const QString &reason)
+    {
+        SCOPED_TRACE(credential.toStdString() + ": " + reason.toStdString());
+        const std::string before = acceptedState();
+        const QString shown = openLink(token, credential);
+        EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+        EXPECT_EQ(acceptedState(), before);
     }
 
     // Members are destroyed in reverse order, so the service and the settings go before the
@@ -182,12 +205,14 @@
     // A resend issues a new token rather than mailing the old one again.
     ASSERT_NE(first, second);
     // The superseded token is refused even for the invited account itself.
-    EXPECT_TRUE(openLink(first, QStringLiteral("burosuz@demo-hukuk.example"))
-                    .contains(QStringLiteral("geçersiz veya daha önce kullanılmış")));
+    expectRefused(first, QStringLiteral("burosuz@demo-hukuk.example"),
+                  QStringLiteral("geçersiz veya daha önce kullanılmış"));
 
     // Forwarded to another account: refused, and the invitee can still use it.
-    EXPECT_TRUE(openLink(second, QStringLiteral("avukat@demo-hukuk.example"))
-                    .contains(QStringLiteral("başka bir e-posta adresine")));
+    expectRefused(second, QStringLiteral("avukat@demo-hukuk.example"),
+                  QStringLiteral("başka bir e-posta adresine"));
+    // Up to here nobody has joined, so the membership found below comes from the next sign-in.
+    EXPECT_EQ(membershipOf(QStringLiteral("burosuz@demo-hukuk.example")), 0);
     EXPECT_EQ(openLink(second, QStringLiteral("burosuz@demo-hukuk.example")), QStringLiteral("joined"));
     const qint64 joined = membershipOf(QStringLiteral("burosuz@demo-hukuk.example"));
     ASSERT_GT(joined, 0);
@@ -206,15 +231,22 @@
     EXPECT_EQ(limit->value(QStringLiteral("creditLimit")).toInteger(), 50);
     EXPECT_EQ(limit->value(QStringLiteral("limitPeriod")).toString(), "MONTHLY");
     // Once used, the link is refused with the same text as a superseded one.
-    EXPECT_TRUE(openLink(second, QStringLiteral("burosuz@demo-hukuk.example"))
-                    .contains(QStringLiteral("geçersiz veya daha önce kullanılmış")));
+    expectRefused(second, QStringLiteral("burosuz@demo-hukuk.example"),
+                  QStringLiteral("geçersiz veya daha önce kullanılmış"));
 
     // An expired link (the service clock moved past its week).
-    invite(owner, QStringLiteral("sahip@kuzey-hukuk.example"), QStringLiteral("member"), {});
-    const QString kuzey = latestLink(QStringLiteral("sahip@kuzey-hukuk.example"));
+    const QString outsider = QStringLiteral("sahip@kuzey-hukuk.example");
+    invite(owner, outsider, QStringLiteral("member"), {});
+    // The invitation must have been sent and carry a token; otherwise the refusal below would say
+    // nothing about the link's age.
+    ASSERT_TRUE(owner.waitForText(outsider + QStringLiteral(" adresine ekip daveti gönderildi.")))
+        << owner.view->html().toStdString();
+    const QString kuzey = latestLink(outsider);
+    ASSERT_FALSE(kuzey.isEmpty());
     // 8 × 86,400 = 691,200 seconds moves the service clock one day past the link's week.
     service->context().advanceClock(8 * 24 * 3600);
-    EXPECT_TRUE(openLink(kuzey, QStringLiteral("sahip@kuzey-hukuk.example")).contains(QStringLiteral("süresi dolmuş")));
+    expectRefused(kuzey, outsider, QStringLiteral("süresi dolmuş"));
+    EXPECT_EQ(membershipOf(outsider), 0);
 }
 
 TEST_F(TeamAgainstService, TheUsagePageShowsALawyersDocumentsNotificationsAndCredits)
@@ -276,7 +308,9 @@
     const auto figure = [&](const QString &label) {
         const QString html = tv.html();
         const int at = html.indexOf(label);
-        const QRegularExpression value(QStringLiteral("team-figure__value\">([0-9.]+)<"));
+        // Any text is taken, not only a number: a pattern for digits would skip a value such as a
+        // dash and report the number of the next figure under this label.
+        const QRegularExpression value(QStringLiteral("team-figure__value\">([^<]*)<"));
         return value.match(html, at).captured(1);
     };
     EXPECT_EQ(figure(QStringLiteral("Yüklenen belge")), QStringLiteral("2"));
@@ -290,6 +324,13 @@
 
     // Ids that are no membership id never reach the service.
     for (const QString &bad : {QStringLiteral("12a"), QStringLiteral("0")}) {
+        // Back to the list first, until the message of the id before is gone; otherwise the wait
+        // for this id's message could end on the old one.
+        owner.app->router().navigate(QStringLiteral("/app/team"));
+        ASSERT_TRUE(tv.waitFor([&] {
+            return tv.has(ui::byId(QStringLiteral("team-list-search"))) &&
+                   !tv.hasText(QStringLiteral("Geçersiz ekip üyesi"));
+        })) << bad.toStdString();
         owner.app->router().navigate(QStringLiteral("/app/team/") + bad);
         ASSERT_TRUE(owner.waitForText(QStringLiteral("Geçersiz ekip üyesi"))) << bad.toStdString();
         EXPECT_FALSE(tv.hasText(QStringLiteral("Üye kullanımı hazırlanıyor…")));
@@ -311,14 +352,24 @@
     ASSERT_TRUE(owner.waitForText(QStringLiteral("Seçilen rolün yetkileri")));
     // Another manager changes the same member while the dialog is open.
     service->context().advanceClock(1);
+    const QString changedAt = service->context().nowIso();
     store().exec(QStringLiteral("UPDATE memberships SET role_key = 'member', updated_at = ? WHERE id = ?"),
-                 {service->context().nowIso(), lawyer});
+                 {changedAt, lawyer});
+    // One more second, so a save that went through would carry a later time than changedAt.
+    service->context().advanceClock(1);
     // The owner picks the very role already set elsewhere; the save is still refused, so the
     // dialog compares the record it loaded, not the chosen value.
     tv.change(ui::byId(QStringLiteral("team-role-select")), QStringLiteral("member"));
     tv.click(ui::byRole(QStringLiteral("button"), QStringLiteral("Rol değişikliğini kaydet")));
     ASSERT_TRUE(owner.waitForText(QStringLiteral("Listeyi yenileyip güncel rolü yeniden inceleyin.")))
         << tv.html().toStdString();
+    // The other manager's change stands untouched. Both picked the same role, so only the time of
+    // the last change can tell a refused save from one that was written.
+    const auto kept =
+        store().row(QStringLiteral("SELECT role_key, updated_at FROM memberships WHERE id = ?"), {lawyer});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("roleKey")).toString(), "member");
+    EXPECT_EQ(kept->value(QStringLiteral("updatedAt")).toString(), changedAt);
     EXPECT_TRUE(tv.hasText(QStringLiteral("Üyenin rolü siz incelerken değişmiş.")));
     EXPECT_TRUE(tv.has(ui::byRole(QStringLiteral("button"), QStringLiteral("Listeyi yenile"))));
     // The save button is gone, so the only way on is a reload.
@@ -391,6 +442,10 @@
     // name.
     EXPECT_EQ(QCoro::waitFor(organization::memberDisplayName(services, QJsonValue(double(lawyer)))),
               QStringLiteral("Zeynep Kaya"));
+    // The outsider must be a real account without a membership here: a missing one would read as
+    // id 0, and the label expected below would be built from that same 0.
+    ASSERT_GT(stranger, 0);
+    ASSERT_EQ(membershipOf(QStringLiteral("sahip@kuzey-hukuk.example")), 0);
     // A user outside the office gets the fallback label followed by the user id.
     EXPECT_EQ(QCoro::waitFor(organization::memberDisplayName(services, QJsonValue(double(stranger)))),
               QStringLiteral("Kullanıcı #") + QString::number(stranger));
